When the model data file is not in the run folder, the failed start-up gives the file name, the folder and "No such file or directory", and stops there. Often the file is present under a name that differs only in case, such as heater.mdb where HEATER.MDB is looked for, and the user then faces a message that seems plainly wrong. When the file is missing, the failure text should also give the names in the run folder that match except for the case of the letters a to z. Other failure reasons, and a missing file with no such match, should read as they do today.

`note_unavailable` forms the text that a failed start-up shows for a model data file it cannot open: the file name from `SFLNAM`, the run folder's path and the reason from `unavailable_reason`. For a missing file that reason is only the platform's text for ENOENT. It is accurate, but it leaves the user to find out why a file they can see in the folder is said not to exist. On a case-sensitive file system the common harmless cause is a name in the wrong case, and the runtime can check for that itself.

Take a model named HEATER, whose file is HEATER.MDB, and a run folder /work/run that holds only heater.mdb. Today the kept text is "Model data file HEATER.MDB in /work/run: No such file or directory". With the change it becomes "Model data file HEATER.MDB in /work/run: No such file or directory (the folder holds heater.mdb, but file names are case-sensitive)". If the folder holds nothing similar, the hint is an empty string and the text is the same as today, character for character.

I considered opening the differently cased file instead of naming it. That would alter which file a run reads, and it would need a choice when both heater.mdb and Heater.mdb exist. Other run files probably take their names from the same stem as well, so accepting one of them under another spelling would leave the set inconsistent. Text alone keeps the loader's decision as it is and lets the user rename the file or correct the model name.

The hint belongs in `note_unavailable` rather than in `unavailable_reason`, because the latter receives only a status, while the comparison needs the file name. Two statuses mean that the file is missing: `io::kFileMissing`, and `io::kPlatformBase + ENOENT`, to which `unavailable_reason` already converts the first. Both functions now need that test, so I put it in a small `is_missing` helper; the conversion gives the same result as before. For any other status, such as a permission error or a foreign link, the folder is not searched and nothing is appended.

The folder layer already offers `io::names_in` and `io::run_folder`, so the search goes through the run folder's descriptor and needs no new directory code. `io::names_in` returns no names when the folder cannot be read, in which case the hint disappears and the original reason remains. While no run folder has been taken, `io::run_folder` gives AT_FDCWD. I still have to check that `io::names_in` accepts that value; if it does not, the only loss should be the hint.

The comparison folds only a to z, so it does not depend on the locale, and it requires equal length, so HEATER2.MDB is not offered for HEATER.MDB. An entry spelled exactly like the wanted name is skipped. That can happen when the name is a symbolic link whose target is gone, and blaming the case would then be false. Several entries can match, and directory order is arbitrary, so the names are sorted and all of them are given. Each goes through `message_value`, so that an "@" or a control character in a file name cannot disturb the message. The hint says only that the folder holds such a name, which stays true if the entry turns out to be a directory.

Callers of `SCOMLD` get the same `IERR` values as before, because only the text in `run_state().model_data_failure` can differ. It can grow by the length of the hint, so it is worth checking that the start-up code that prints it wraps or accepts a longer line. The wording up to and including the platform's reason is unchanged, so code that looks for that part still finds it.

A test should put heater.mdb in an otherwise empty folder, load HEATER and expect the full text with the hint. A second should use an empty folder and expect the text without one. A third should hold both Heater.mdb and heater.mdb and expect "Heater.mdb, heater.mdb" in that order, since upper-case letters sort first. A dangling link named HEATER.MDB, alone in the folder, should produce no hint.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/messages.hpp"
 #include "diagnostics/strings.hpp"
@@ -26,6 +28,34 @@
 
 constexpr int kOldestRefused = 10;  // versions up to this one are refused at once
 
+// Whether the status of a failed existence test or open says that no file
+// stands there.
+bool is_missing(int status) {
+  return status == io::kFileMissing || status == io::kPlatformBase + ENOENT;
+}
+
+// For a missing file: the names in the run folder that differ from NAME
+// only in the case of their letters (a-z), as an addition to the reason;
+// empty when there are none or the folder cannot be read. A name spelled
+// as NAME itself (a link that leads nowhere) is not one of them.
+std::string other_case_hint(std::string_view NAME) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto same_letter = [&upper](char a, char b) { return upper(a) == upper(b); };
+  std::vector<std::string> found;
+  for (const std::string& entry : io::names_in(io::run_folder())) {
+    if (entry != NAME && std::equal(entry.begin(), entry.end(), NAME.begin(), NAME.end(), same_letter))
+      found.push_back(message_value(entry));
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());  // the folder gives them in any order
+  std::string names;
+  for (const std::string& entry : found) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  return " (the folder holds " + names + ", but file names are case-sensitive)";
+}
+
 // Why the model data file could not be opened, from the status of the
 // failed existence test or open: the platform's text for its error, the
 // refusal of another user's link (io::system_text), or "not
@@ -33,7 +63,7 @@
 // layer refuses rather than waits on) and any other refusal of the unit
 // layer.
 std::string unavailable_reason(int status) {
-  if (status == io::kFileMissing) status = io::kPlatformBase + ENOENT;
+  if (is_missing(status)) status = io::kPlatformBase + ENOENT;
   if (status == io::kForeignLink) return io::system_text(status);
   if (status > io::kPlatformBase && status < io::kNotConnected && status != io::kPlatformBase + ENXIO)
     return std::strerror(status - io::kPlatformBase);
@@ -41,14 +71,18 @@
 }
 
 // Keeps, for the failed start-up's lines, the file and folder looked in and
-// the reason (a model name that forms no file name names nothing).
+// the reason (a model name that forms no file name names nothing); for a
+// missing file also the names there that differ from its own in case only.
 void note_unavailable(std::string_view MODELNAME, int status) {
   std::array<FStr<30>, 1> name;
   int refused = 0;
   SFLNAM(MODELNAME, 1, name, refused);
   if (refused != 0) return;
-  run_state().model_data_failure = "Model data file " + std::string(text::rtrim(name[0].view())) + " in " +
-                                   io::run_folder_path() + ": " + unavailable_reason(status);
+  const std::string_view file = text::rtrim(name[0].view());
+  std::string reason = unavailable_reason(status);
+  if (is_missing(status)) reason += other_case_hint(file);
+  run_state().model_data_failure =
+      "Model data file " + std::string(file) + " in " + io::run_folder_path() + ": " + reason;
 }
 
 // Keeps, for the failed start-up's lines, why a model name forms no file
